The editor moves and deletes by single characters only: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing, so crossing or removing a long name takes one key press per letter. Make Ctrl+Left and Ctrl+Right move to the previous and next word start, and make Ctrl+Backspace and Ctrl+Delete remove the text that those moves pass over. At a line's start or end, they should act as the same key does without Ctrl. A word is what whole-word search takes for one. The two deleting keys must count as changes to the text, and the plain keys must keep working as they do.

In `HandleKey`, the branches for Left, Right, Backspace and Delete test `key.Is(VK_LEFT)` and its counterparts without a modifier argument. `Is` compares the modifiers exactly, so these branches match the key pressed alone. With Ctrl held, none of the four matches, and the key has no effect on the cursor or the text. The need is therefore plain: the cursor can cross a line one character at a time or jump to its ends, with no step in between.

Take the line `foo(bar, x)` with the cursor on the `x`, which is column 9 counted from 0. Today Ctrl+Left leaves the cursor at 9, and Ctrl+Backspace leaves the line as it is. With the new behaviour, Ctrl+Left goes to column 4, the start of `bar`. Ctrl+Backspace from column 9 removes `bar, ` and leaves `foo(x)` with the cursor at column 4. Ctrl+Delete from column 4 gives the same line, because the next word start after column 4 is column 9.

The first decision is what a word is. `IsWordByte` in `host/text_search.hpp` already answers that: letters, digits, `_` and every byte of a non-ASCII character. It belongs to the matcher that handles whole-word search, so using it keeps one notion of a word in the program. A separate rule, for instance one that stops at spaces only, would treat `foo(bar,` as a single word, and the cursor would then skip names that whole-word search can find. I include the header directly, since the file now depends on that function itself.

Two small helpers find the word starts. Going back, `WordStartBefore` skips the separators left of the cursor and then the word left of those. Going forward, `WordStartAfter` skips the rest of the current word and then the separators behind it. When there is no further word start, the results are column 0 and the line's length. From column 9 in the example, going forward passes `x` and `)` and ends at column 11, the end of the line. Both helpers advance by at least one byte whenever there is text on that side, so a repeated key never gets stuck inside a line.

The cursor counts characters and `IsWordByte` looks at bytes, so the helpers convert the column to a byte offset on entry and back with `CharacterCount` on return. This is safe for multi-byte characters. All their bytes count as word bytes, so a boundary between a word and a separator always has an ASCII byte on one side and cannot fall inside a character.

Combining marks need more care, because a mark is non-ASCII and thus counts as a word byte even when it sits on punctuation. In `a -` followed by a combining acute accent, a space and `b`, the accent at column 3 looks like a word start of its own. Ctrl+Left from `b` at column 5 would stop at column 3, between the hyphen and its accent. The plain keys already avoid such positions by passing their target through `BeforeMarks` or `PastMarks`, so I pass the word targets through the same functions. Ctrl+Left then lands on the hyphen at column 2, and Ctrl+Right from column 0 lands at column 4, behind the accent.

I prefer to widen the four existing branches rather than add four new ones. Each branch already has a second half for the edge of the line: Left and Right go to the neighbouring line, while Backspace and Delete join two lines. The Ctrl forms want the same result there, and separate branches would have to copy the joining code. A flag `byWord`, taken from the modifiers once before the chain, then only selects the target column, and a small predicate, `IsPlainOrControl`, accepts the key alone or with Ctrl. Other combinations, such as Shift+Left or Ctrl+Shift+Left, still match none of these branches.

`ChangesText` has to change in step with the branches. Its own comment warns that an editing key missing from it skips the lock check and the loading step, and would change `document_` while `source_` still supplies the text on screen. Ctrl+Backspace and Ctrl+Delete would be exactly such keys if I changed the branches alone. I therefore use the same predicate in both places. Ctrl+Left and Ctrl+Right stay out of the list because they only read the line, so they also work on a locked text and on one that is not read whole.

In the Backspace branch, plain Backspace keeps its special rule of taking one character at a time, so that after an accented letter the first press removes only the combining accent. Its target stays `column_ - 1`, without `BeforeMarks`. The word form does call `BeforeMarks`, since it removes exactly what Ctrl+Left passes and should not leave half of a marked character behind. The cursor is then set to the target, which for the plain key equals the old decrement.

In the Delete branch, the end of the erased range is either the next character or the next word start, and both go through `PastMarks`. The cursor stays where it is, as it does today. On the last word of a line, Ctrl+Delete clears up to the line's end, and only a further press joins the next line, so one press never reaches across a line break with text still in front of it.

One thing outside my control is the terminal. Some terminals send the same byte for Ctrl+Backspace as for another key, and whether the decoder then reports Ctrl with `VK_BACK` still has to be checked. The editor can only act on the key it receives, and terminals that do report modifiers should probably work as they are.

Tests can drive `EditorWindow` directly with keys. They should pin the columns and the remaining text for `foo(bar, x)` in both directions, the crossing and joining at a line's start and end, and the accented hyphen. A window over a line source should answer Ctrl+Delete with `Outcome::Load` and Ctrl+Right with `Outcome::None`, and a locked text should stay unchanged under both deleting keys. It is also worth keeping a check that plain Backspace after a combining accent removes the accent alone, since that branch now computes its target in a different way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "host/message_box.hpp"
+#include "host/text_search.hpp"
 #include "host/text_width.hpp"
 #include "platform/files.hpp"
 
@@ -31,14 +32,19 @@
     return file->Close();
 }
 
+// The key alone or with Ctrl: the keys that work on one character, and with Ctrl on a word.
+bool IsPlainOrControl(const Key& key, int code) {
+    return key.Is(code) || key.Is(code, far::PKF_CONTROL);
+}
+
 // Keys that change the text.
 bool ChangesText(const Key& key) {
     using namespace far;
     // This list must match the editing branches of HandleKey. A key that edits but is not named
     // here would skip the lock check and the loading step, and would change document_ while
     // source_ still supplies the text on screen.
-    return key.IsText() || key.Is(VK_TAB) || key.Is(VK_RETURN) || key.Is(VK_BACK) || key.Is(VK_DELETE) ||
-           key.Is('Y', PKF_CONTROL);
+    return key.IsText() || key.Is(VK_TAB) || key.Is(VK_RETURN) || IsPlainOrControl(key, VK_BACK) ||
+           IsPlainOrControl(key, VK_DELETE) || key.Is('Y', PKF_CONTROL);
 }
 
 // A mark is a valid character of zero width, so the cursor passes over it together with its base
@@ -46,6 +52,30 @@
 bool IsMark(const std::string& line, std::size_t at) {
     const Glyph glyph = DecodeGlyph(line, at);
     return !glyph.invalid && glyph.ch != U'\t' && CharacterWidth(glyph.ch) == 0;
+}
+
+// Words are those of the whole-word search. Every byte of a non-ASCII character belongs to a word,
+// so the border between a word and what separates it never falls inside a character.
+bool IsWordAt(const std::string& line, std::size_t at) {
+    return IsWordByte(static_cast<unsigned char>(line[at]));
+}
+
+// The character index of the last word start before column, or 0 when there is none. In
+// "foo(bar, x)" column 9, the "x", gives 4, the start of "bar".
+int WordStartBefore(const std::string& line, int column) {
+    std::size_t at = ByteOffsetOfCharacter(line, column);
+    while (at > 0 && !IsWordAt(line, at - 1)) --at;
+    while (at > 0 && IsWordAt(line, at - 1)) --at;
+    return CharacterCount(std::string_view(line).substr(0, at));
+}
+
+// The character index of the next word start after column, or the line's length when there is
+// none. In the same line column 4 gives 9, and 9 gives 11, the end.
+int WordStartAfter(const std::string& line, int column) {
+    std::size_t at = ByteOffsetOfCharacter(line, column);
+    while (at < line.size() && IsWordAt(line, at)) ++at;
+    while (at < line.size() && !IsWordAt(line, at)) ++at;
+    return CharacterCount(std::string_view(line).substr(0, at));
 }
 
 // Counts in units of 2^20 bytes with one decimal: 1572864 bytes become "1.5 MB".
@@ -232,6 +262,8 @@
     // for telling whether the cursor is at the line's end.
     const std::string current = LineText(line_);
     const int length = CharacterCount(current);
+    // Ctrl makes Left, Right, Backspace and Delete go to a word start instead of one character.
+    const bool byWord = key.mods == PKF_CONTROL;
     if (key.IsText()) {
         std::string typed;
         AppendUtf8(typed, key.ch);
@@ -248,14 +280,16 @@
         document_.lines.insert(document_.lines.begin() + line_ + 1, std::move(rest));
         ++line_;
         column_ = 0;
-    } else if (key.Is(VK_BACK)) {
+    } else if (IsPlainOrControl(key, VK_BACK)) {
         std::string& line = document_.lines[static_cast<std::size_t>(line_)];
         if (column_ > 0) {
-            // Takes one character at a time: after a letter with a combining accent, the first
-            // press removes the accent and leaves the letter.
-            const std::size_t from = ByteOffsetOfCharacter(line, column_ - 1);
+            // Alone it takes one character at a time: after a letter with a combining accent, the
+            // first press removes the accent and leaves the letter. With Ctrl it takes what
+            // Ctrl+Left passes over.
+            const int target = byWord ? BeforeMarks(line, WordStartBefore(line, column_)) : column_ - 1;
+            const std::size_t from = ByteOffsetOfCharacter(line, target);
             line.erase(from, ByteOffsetOfCharacter(line, column_) - from);
-            --column_;
+            column_ = target;
         } else if (line_ > 0) {
             std::string& previous = document_.lines[static_cast<std::size_t>(line_ - 1)];
             // The length is taken before the lines are joined, so the cursor lands at the seam:
@@ -265,12 +299,14 @@
             document_.lines.erase(document_.lines.begin() + line_);
             --line_;
         }
-    } else if (key.Is(VK_DELETE)) {
+    } else if (IsPlainOrControl(key, VK_DELETE)) {
         std::string& line = document_.lines[static_cast<std::size_t>(line_)];
         if (column_ < length) {
-            // A character goes with its combining marks.
+            // A character goes with its combining marks. With Ctrl everything up to the next word
+            // start goes, or the rest of the line when no word follows.
+            const int target = PastMarks(line, byWord ? WordStartAfter(line, column_) : column_ + 1);
             const std::size_t from = ByteOffsetOfCharacter(line, column_);
-            line.erase(from, ByteOffsetOfCharacter(line, PastMarks(line, column_ + 1)) - from);
+            line.erase(from, ByteOffsetOfCharacter(line, target) - from);
         } else if (line_ < lastLine) {
             line += document_.lines[static_cast<std::size_t>(line_) + 1];
             document_.lines.erase(document_.lines.begin() + line_ + 1);
@@ -282,11 +318,13 @@
         if (lastLine > 0) document_.lines.erase(document_.lines.begin() + line_);
         else document_.lines[0].clear();
         column_ = 0;
-    } else if (key.Is(VK_LEFT)) {
-        if (column_ > 0) column_ = BeforeMarks(current, column_ - 1);
+    } else if (IsPlainOrControl(key, VK_LEFT)) {
+        // A mark on punctuation counts as a word byte, so a word start needs the same correction
+        // for marks as a single step does.
+        if (column_ > 0) column_ = BeforeMarks(current, byWord ? WordStartBefore(current, column_) : column_ - 1);
         else if (line_ > 0) --line_, column_ = CharacterCount(LineText(line_));
-    } else if (key.Is(VK_RIGHT)) {
-        if (column_ < length) column_ = PastMarks(current, column_ + 1);
+    } else if (IsPlainOrControl(key, VK_RIGHT)) {
+        if (column_ < length) column_ = PastMarks(current, byWord ? WordStartAfter(current, column_) : column_ + 1);
         else if (line_ < lastLine) ++line_, column_ = 0;
     } else if (key.Is(VK_UP)) --line_;
     else if (key.Is(VK_DOWN)) ++line_;
